GridLayoutFollowsTheCounts hit-tests only one header, one split cell and one empty point, all in the single-group layout. Its comment also promises the Y row, which is not checked. Check that Y and split cells map back to themselves with two groups and with one, so that a misplaced click target is caught.

GridLayoutFollowsTheCounts checks Columns, Rows and the left edge of the first cell for two groups and then for one. It starts hit testing only after IDC_GROUPS is set to "1". The comment there announces header, Y row and split rows, but what follows it is a header point. The split check that comes next reads only kind and split, and as far as I know nothing in this test expects kYCell. The two-group layout, where the colour columns start at 108 instead of 54, gets no hit test here at all.

GetCellRect and HitTest are two directions of the same mapping, so the natural check is a round trip: take the centre of a cell and expect HitTest to name that cell. CellCenter in the fixture already gives that point. I put the loop in a fixture method because both layouts need it, and I take its bounds from GetCounts. A few more hand-picked points would be shorter, but they would leave most colour and group combinations unchecked. The calls come after the Columns and Rows expectations, which pin the counts, so a loop over empty counts cannot pass unnoticed.

For a Y cell I compare kind, color and group but not split, because a Y row belongs to a whole group and split has no meaning there. For a split cell I compare all four fields. The trace names the colour and the group out of the group count, so a failure also tells which layout it came from.

Take colour 3, group 1, split 1 with two groups. Its column starts at 108 + 3 * 54 = 270, so its centre is at x = 297. Today nothing in this test asks what lies there. With the new check, a HitTest that still subtracted 54 would find column 4 instead of 3 and fail. With one group, the Y cell of colour 0 now has to come back as kYCell in group 0. The program should already satisfy this, since clicks on cells depend on the same mapping, so only the test has to change.

@@ -47,6 +47,27 @@
     POINT CellCenter(int c, int g, int s, bool yRow) {
         return Grid().GetCellRect(c, g, s, yRow).CenterPoint();
     }
+    // Expects the centre of every Y and split cell of the current layout to hit that same cell.
+    void ExpectCellsHitThemselves() {
+        const headcfg::GridCounts counts = Grid().GetCounts();
+        for (int c = 0; c < counts.colors; ++c)
+            for (int g = 0; g < counts.groups; ++g) {
+                SCOPED_TRACE(::testing::Message()
+                             << "colour " << c << ", group " << g << " of " << counts.groups);
+                // A Y cell belongs to the whole group, so its split is not compared.
+                const auto y = Grid().HitTest(CellCenter(c, g, 0, true));
+                EXPECT_EQ(y.kind, CChromaticCtrl::kYCell);
+                EXPECT_EQ(y.color, c);
+                EXPECT_EQ(y.group, g);
+                for (int s = 0; s < counts.splits; ++s) {
+                    const auto split = Grid().HitTest(CellCenter(c, g, s, false));
+                    EXPECT_EQ(split.kind, CChromaticCtrl::kSplitCell);
+                    EXPECT_EQ(split.color, c);
+                    EXPECT_EQ(split.group, g);
+                    EXPECT_EQ(split.split, s);
+                }
+            }
+    }
     // Selecting a tab with SetCurSel sends no TCN_SELCHANGE, so the notification is built and sent
     // to the page by hand. That is what switches the grid between offsets and channels.
     void ShowTab(int tab) {
@@ -66,11 +87,13 @@
     EXPECT_EQ(Grid().Columns(), 4 + 2);
     EXPECT_EQ(Grid().Rows(), (2 + 1) * 2 + 1);
     EXPECT_EQ(Grid().GetCellRect(0, 0, 0, false).left, 108);
+    ExpectCellsHitThemselves();
     TypeInto(page->m_hWnd, IDC_GROUPS, "1");
     EXPECT_EQ(Grid().Columns(), 5);
     EXPECT_EQ(Grid().Rows(), 4);
     EXPECT_EQ(Grid().GetCellRect(0, 0, 0, false).left, 54);
     // Hit tests: header, Y row and split rows.
+    ExpectCellsHitThemselves();
     const auto header = Grid().HitTest(CPoint(54 + 60, 5));
     EXPECT_EQ(header.kind, CChromaticCtrl::kHeaderCell);
     EXPECT_EQ(header.color, 1);
